The tests for the HTML text helpers that rewrite a string in place compare only the characters up to the first NUL. A helper that leaves a wrong stored length behind therefore passes, although later appends and length-based operations would go wrong. Nothing in these checks shows either that a copy taken before the call keeps its text, even though copies share a buffer. Please make these checks, including the one for the active-content cleaner, judge the whole stored text. Also cover results that come out empty and copies made beforehand. The helpers themselves should not change.

The checks on the in-place helpers use `EXPECT_STREQ` on a `StrEx`. The string converts to `const char*`, and the macro compares characters until it meets a NUL. It never looks at `length()`. `StrEx` keeps its length in a header in front of the characters, so the characters and the length are two separate facts, and these checks look at only one of them.

That matters most for helpers that take a `StrEx&` and rewrite it. Such a helper typically obtains a writable buffer, moves characters, and then has to set the new length. If the last step is wrong, the characters up to the NUL can still be right. The next append or stored-length operation would then start from the wrong place, far from the helper that caused it.

Take `removeHtmlElements` on `"a<b>c</b>d"`, which is 10 characters long. Suppose a faulty version moved the `d` forward, wrote a NUL after it and left the length at 10. The present `EXPECT_STREQ(b, "ad")` reads `a`, `d` and the NUL, and passes. A comparison over the stored length builds a 10-character `std::string`, which differs from `"ad"`, and fails.

The opposite mistake is hidden in the same way. If `spacesToNbsp` grew `"a b  c"` into the right characters but recorded the old length of 6, the present check would still see `"a&nbsp;b&nbsp;&nbsp;c"` up to the NUL and pass. Read by its length, the text is only `"a&nbsp"`, so the mismatch becomes plain and the failure message shows both texts.

The simplest remedy is a small function in the test, `stored`, which builds a `std::string` from `c_str()` and `length()`. Comparing its result with a literal through `EXPECT_EQ` checks characters and length together. For a correct string without an embedded NUL it accepts exactly what `EXPECT_STREQ` accepts, so no existing expectation is loosened.

I considered `StrEx::equals`, which compares whole stored lengths. It would need the expected text wrapped in a string of the same class, and a failure would report only a false condition unless I printed both sides myself. Adding a separate `length()` check after each comparison is another option, but it doubles the lines and invites miscounted numbers. A `std::string` prints its content, embedded NULs included, and needs neither.

The second gap is sharing. Copies of a `StrEx` share one buffer through a reference count, and the buffer is to be copied before the first write. A helper that writes through without that step would change every other owner's text. The present checks look only at the string that was passed in, so such a fault would go unnoticed here.

For this I want one table-driven test rather than an extra copy inside each existing block. Each row names a case and holds the call, the input and the expected text. The loop makes a copy, confirms that both strings point at the same characters, runs the call, and then checks the edited text and the copy. The pointer check matters, because without real sharing the copy check would prove nothing.

For the row with `"a&amp;b"`, both strings start on one buffer holding 7 characters. After `decodeHtmlEntities` the argument must be `"a&b"` with length 3, and the copy must still be `"a&amp;b"` with length 7. Under the present lines only the first text is compared, up to its NUL, and no second owner exists.

Results that become empty deserve rows of their own, since that is where setting a length is easily forgotten. Removing the only class from `"b"`, removing the only element from `"<b>c</b>"`, cutting `"[a]"` together with its delimiters, and cleaning a lone `svg` element must all give a stored length of 0. A string whose first character is a NUL but whose length is still 8 would satisfy `EXPECT_STREQ` against `""`.

Calls that find nothing belong in the table too. `spacesToNbsp` on `"ab"` and `decodeHtmlEntities` on `"a & b"` must leave the text as it is. `removeHtmlElements` without a match still collapses blanks, so `"  a  b "` becomes `"a b"`, and that write must not reach the copy either. In the existing test I also check the text after the second `spacesToNbsp` call, because at present only its false result is checked.

The expected values come from behaviour the tests already state or from the helpers' declared contracts, so I do not expect any helper to need a change. Should one of the stricter checks fail, that would be a real defect in the helper and not a reason to relax the check. I have not established by running them that every row holds, so that still has to be confirmed.

`extractBetween` needs care because it has three outputs: the returned piece, `pos` and the edited text. The returned piece is a `StrEx` as well, so I compare it by its stored length too. The checks on `pos` stay as they are. In the table each call declares its own `pos` starting at 0, so no row depends on another. `decodeNamedEntity` appends to its output, which makes the final length worth checking after the two calls.

I keep the scope to helpers that write into a caller's string, because those carry both risks, the stale length and the shared buffer. The cleaner belongs to that group through `removeActiveHtml`, so its table loop gets the same comparison in place of `text.c_str()`. Its result flag is still compared first, and the case name still accompanies both checks.

@@ -23,6 +23,12 @@
 
 using namespace CoreLib;
 using namespace CoreLib::literals;
+
+// The whole stored text, taken by the string's own length. EXPECT_STREQ stops at the first NUL and
+// never reads the length, so it passes a text whose length was left wrong by a write in place.
+static std::string stored(const Str& text) {
+  return std::string(text.c_str(), static_cast<std::size_t>(text.length()));
+}
 
 TEST(HtmlTextTest, TagsAndClassAttributes) {
   EXPECT_STREQ(htmlOpenTag("b"), "<b>");
@@ -73,8 +79,9 @@
   StrEx spaced("a b  c");
   // Every blank is replaced, and false means there was none.
   EXPECT_TRUE(spacesToNbsp(spaced));
-  EXPECT_STREQ(spaced, "a&nbsp;b&nbsp;&nbsp;c");
+  EXPECT_EQ(stored(spaced), "a&nbsp;b&nbsp;&nbsp;c");
   EXPECT_FALSE(spacesToNbsp(spaced));
+  EXPECT_EQ(stored(spaced), "a&nbsp;b&nbsp;&nbsp;c");
 }
 
 TEST(HtmlTextTest, ClassLists) {
@@ -83,12 +90,12 @@
   // blanks alone adds nothing, while into an empty list the text is copied as it is, runs of
   // blanks included.
   addHtmlClasses(list, "B c");
-  EXPECT_STREQ(list, "a b c");
+  EXPECT_EQ(stored(list), "a b c");
   addHtmlClasses(list, "  ");
-  EXPECT_STREQ(list, "a b c");
+  EXPECT_EQ(stored(list), "a b c");
   StrEx empty;
   addHtmlClasses(empty, "x  y");
-  EXPECT_STREQ(empty, "x  y");
+  EXPECT_EQ(stored(empty), "x  y");
 
   // Every required class must be present as a whole name, in any case or order; no required
   // classes always holds.
@@ -100,9 +107,9 @@
   StrEx remove("a  b c b");
   // Only the first match goes, together with the blanks around it, so "a  b c b" becomes "a c b".
   removeHtmlClasses(remove, "b");
-  EXPECT_STREQ(remove, "a c b");
+  EXPECT_EQ(stored(remove), "a c b");
   removeHtmlClasses(remove, "");
-  EXPECT_STREQ(remove, "a c b");
+  EXPECT_EQ(stored(remove), "a c b");
 
   const char* names[] = {"one", "Two", "three"};
   // Returns the index of the first name equal without case, or -1.
@@ -145,33 +152,33 @@
   StrEx a("a<b>c</b>d"), b("a<b>c</b>d");
   // Unwrapping keeps the content; removing drops it together with the tags.
   EXPECT_TRUE(unwrapHtmlElements(a, "b", ""));
-  EXPECT_STREQ(a, "acd");
+  EXPECT_EQ(stored(a), "acd");
   EXPECT_TRUE(removeHtmlElements(b, "b", ""));
-  EXPECT_STREQ(b, "ad");
+  EXPECT_EQ(stored(b), "ad");
   StrEx nested("x <i>1<i>2</i></i> <i>3</i> y");
   // Nested elements of the same tag go as one, and the blanks left behind collapse to one.
   EXPECT_TRUE(removeHtmlElements(nested, "i", ""));
-  EXPECT_STREQ(nested, "x y");
+  EXPECT_EQ(stored(nested), "x y");
   StrEx none("  a  b ");
   // Even with nothing removed, blanks are trimmed and collapsed, though the result is false.
   EXPECT_FALSE(removeHtmlElements(none, "i", ""));
-  EXPECT_STREQ(none, "a b");
+  EXPECT_EQ(stored(none), "a b");
 
   StrEx text("x[a]y[b]");
   int pos = 2;
   // Searching from 2 finds the second pair, and pos becomes the index of its '[', 5.
-  EXPECT_STREQ(extractBetween(text, pos, "[", "]", false, false), "b");
+  EXPECT_EQ(stored(extractBetween(text, pos, "[", "]", false, false)), "b");
   EXPECT_EQ(pos, 5);
   pos = 0;
   // The fourth argument cuts the match from the text, and the fifth keeps the markers when
   // cutting, so "[]" stays. Without the fifth, "y[b]" goes whole.
-  EXPECT_STREQ(extractBetween(text, pos, "[", "]", true, true), "a");
+  EXPECT_EQ(stored(extractBetween(text, pos, "[", "]", true, true)), "a");
   EXPECT_EQ(pos, 2);
-  EXPECT_STREQ(text, "x[]y[b]");
+  EXPECT_EQ(stored(text), "x[]y[b]");
   pos = 0;
-  EXPECT_STREQ(extractBetween(text, pos, "y", "]", true, false), "[b");
-  EXPECT_STREQ(text, "x[]");
-  EXPECT_STREQ(extractBetween(text, pos, "(", ")", true, false), "");
+  EXPECT_EQ(stored(extractBetween(text, pos, "y", "]", true, false)), "[b");
+  EXPECT_EQ(stored(text), "x[]");
+  EXPECT_EQ(stored(extractBetween(text, pos, "(", ")", true, false)), "");
   // A missing marker gives an empty result and pos -1.
   EXPECT_EQ(pos, -1);
   // The smaller non-negative position wins, and -1 counts as absent.
@@ -199,17 +206,77 @@
   for (const auto& c : cases) {
     StrEx s(c.in);
     EXPECT_EQ(decodeHtmlEntities(s), c.changed) << c.in;
-    EXPECT_STREQ(s, c.out) << c.in;
+    EXPECT_EQ(stored(s), c.out) << c.in;
   }
   StrEx sea("мо&#769;ре"_w);
   EXPECT_TRUE(decodeHtmlEntities(sea));
-  EXPECT_STREQ(sea, "мо'ре"_w);
+  EXPECT_EQ(stored(sea), "мо'ре"_w);
 
   StrEx out;
   EXPECT_TRUE(decodeNamedEntity("&gt;", out));
   // Decoded text is appended to out, and an unknown name is copied through unchanged.
   EXPECT_FALSE(decodeNamedEntity("&bogus;", out));
-  EXPECT_STREQ(out, ">&bogus;");
+  EXPECT_EQ(stored(out), ">&bogus;");
+}
+
+// Copies of a string share one buffer until the first write. A helper that edits its argument
+// leaves a copy taken before the call as it was, and sets the stored length even when no text is
+// left.
+TEST(HtmlTextTest, InPlaceHelpersKeepLengthAndCopies) {
+  const struct {
+    const char* name;
+    void (*edit)(StrEx& text);
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"blanks", [](StrEx& s) { spacesToNbsp(s); }, "a b", "a&nbsp;b"},
+      {"no blanks", [](StrEx& s) { spacesToNbsp(s); }, "ab", "ab"},
+      {"class added", [](StrEx& s) { addHtmlClasses(s, "B c"); }, "a b", "a b c"},
+      {"class already there", [](StrEx& s) { addHtmlClasses(s, "A"); }, "a b", "a b"},
+      {"class removed", [](StrEx& s) { removeHtmlClasses(s, "b"); }, "a  b c b", "a c b"},
+      {"only class removed", [](StrEx& s) { removeHtmlClasses(s, "b"); }, "b", ""},
+      {"tags unwrapped", [](StrEx& s) { unwrapHtmlElements(s, "b", ""); }, "a<b>c</b>d", "acd"},
+      {"element removed", [](StrEx& s) { removeHtmlElements(s, "b", ""); }, "a<b>c</b>d", "ad"},
+      {"only element removed", [](StrEx& s) { removeHtmlElements(s, "b", ""); }, "<b>c</b>", ""},
+      {"blanks collapsed without a match", [](StrEx& s) { removeHtmlElements(s, "i", ""); },
+       "  a  b ", "a b"},
+      {"inner text cut",
+       [](StrEx& s) {
+         int pos = 0;
+         extractBetween(s, pos, "[", "]", true, true);
+       },
+       "x[a]y[b]", "x[]y[b]"},
+      {"text cut with its delimiters",
+       [](StrEx& s) {
+         int pos = 0;
+         extractBetween(s, pos, "[", "]", true, false);
+       },
+       "[a]", ""},
+      {"text found but not cut",
+       [](StrEx& s) {
+         int pos = 0;
+         extractBetween(s, pos, "[", "]", false, false);
+       },
+       "x[a]", "x[a]"},
+      {"entity decoded", [](StrEx& s) { decodeHtmlEntities(s); }, "a&amp;b", "a&b"},
+      {"no entity", [](StrEx& s) { decodeHtmlEntities(s); }, "a & b", "a & b"},
+      {"script removed", [](StrEx& s) { removeActiveHtml(s); }, "a<script>alert(1)</script>b",
+       "ab"},
+      {"svg and nothing else", [](StrEx& s) { removeActiveHtml(s); },
+       "<svg onload=f()><script>f()</script></svg>", ""},
+      {"tags only respelled", [](StrEx& s) { removeActiveHtml(s); }, "<a msg='x' href='#'>one</a>",
+       "<a msg=\"x\" href=\"#\">one</a>"},
+  };
+  for (const auto& c : cases) {
+    StrEx text(c.in);
+    const StrEx copy(text);
+    // Without a shared buffer the check of the copy would prove nothing.
+    EXPECT_EQ(static_cast<const void*>(text.c_str()), static_cast<const void*>(copy.c_str()))
+        << c.name;
+    c.edit(text);
+    EXPECT_EQ(stored(text), c.out) << c.name;
+    EXPECT_EQ(stored(copy), c.in) << c.name;
+  }
 }
 
 TEST(HtmlTextTest, WideTextToHtml) {
@@ -378,7 +445,7 @@
     // be respelled while reporting false.
     StrEx text(c.in);
     EXPECT_EQ(removeActiveHtml(text), c.removes) << c.name;
-    EXPECT_STREQ(text.c_str(), c.out) << c.name;
+    EXPECT_EQ(stored(text), c.out) << c.name;
   }
 }
 
